The fixture for the SSH board test says the same things in several places. The operator loop's environment and script path are put together once for starting and again for stopping. The two tmux sessions repeat the same launch words, and keys are sent to the caller through separately spelled commands. The dialogue check also mixes searching the stream, remembering its position and reporting a failure. Please give each of these one home, so that a later change to how the board or a caller is launched cannot miss a copy. What the test runs, checks and reports must stay the same.

The fixture runs two kinds of tmux session, one for the operator loop and one for each caller, and it drives both through Tmux. The wrapper itself is fine. The repetition sits one level above it, where the public methods and the destructor each assemble their own word lists. I want those methods to say what they do and leave the assembly to private helpers.

The operator loop is the clearest case. The destructor takes Environment(), appends the path of tools/operator_loop.sh, appends --stop and runs the result through env. Start builds a new-session list ending in env, copies the same settings into it one by one and appends the same path. If the script moved, both places would have to change. A missed change in the destructor would be easy to overlook, because the result of that RunProgram call is ignored.

Environment exists to share part of this, but it stops short: it returns the KVIX and PATH settings and leaves the script to its two users. Both of them want the settings followed by the script, so I let one function, OperatorLoop, return exactly that with the caller's arguments at the end. Start passes no arguments and the destructor passes --stop. Environment then has no separate purpose and is absorbed into OperatorLoop.

The session launch is the second case. Start and Call both spell new-session, -d, -x 100, -y with a height, -s with a name, and then env. Only the name, the height and the words after env differ, so those become the parameters of NewSession. The width stays fixed at 100 inside it, because both sessions use that value and a parameter would only repeat it.

One detail in Call needs care. Its word list does not end with the ssh command: it continues with a ";" word and a pipe-pane command, so the session and its output pipe are requested in one tmux invocation. Splitting that into two Tmux calls would look tidier, but it would leave a gap in which the first bytes from the board could probably be lost before the pipe exists. NewSession therefore appends the words it receives unchanged, and its comment says that more tmux commands may follow a ";" word.

I also consider letting NewSession take a platform::Command, since that type already pairs a program with its arguments. It does not fit, because the caller's list carries the trailing pipe-pane command, which is not an argument of env or ssh. A plain vector of words describes more honestly what is passed to tmux. OperatorLoop returns the same type, so its result can go either to NewSession or into the args of the Command that the destructor runs.

The order of words has to survive exactly. For Start, the present list is new-session -d -x 100 -y 30 -s board env, then the KVIX setting, the PATH setting and the script path. With the new lines, NewSession writes the words up to and including env, with std::to_string(30) giving the same "30", and OperatorLoop({}) supplies the same three words after them. For stopping, env receives the two settings, the script path and --stop, both before and after.

Converse is the third case, and here the problem is mixed levels more than copying. It declares a position outside the wait, assigns it inside the lambda's return expression, ignores what WaitUntil returns, tests the position again and then advances consumed_. I move the search and the advance into Heard, which returns whether the text came. The loop then reads as its comment describes it: wait for the question, report it if it is missing, otherwise answer.

The advance now happens inside the predicate, which is safe only if the predicate is not called again after it has returned true. WaitUntil is used as a loop that stops at the first success, so this should hold, but it is the one assumption to check in its body. A failed attempt returns false before it touches consumed_, so retries always search from the same offset and a timeout leaves consumed_ where it was.

Suppose the stream holds "Hello\r\nName: " and consumed_ is 0, with steps waiting for "Hello" and then "Name: ". Today the first search finds offset 0 and sets consumed_ to 5, and the second finds offset 7 and sets it to 13. Heard computes the same two values, because it searches from consumed_ and adds the length of the text. If a third step waits for "Password", the search fails and consumed_ stays at 13.

The failure message must keep its value, since it is the main clue when a step does not come. It prints the awaited text and whatever the board sent after consumed_. I keep that wording and move only the substr expression into Unconsumed. In the example above the third step still reports no "Password", followed by an empty quoted remainder. The call to substr stays in range because consumed_ is either 0 or the end of a match in a file that the pipe only appends to.

Sending keys is a small repetition: Converse and HangUp both write send-keys, -t and Caller() before their own words. SendKeys adds that prefix. The -l flag stays with Converse, because it makes tmux take the answer literally, while HangUp depends on Enter being read as a key name. Moving -l into the helper would type the letters of Enter instead of pressing the key, and the client's escape would probably no longer be recognised at the start of a line.

On the operator's side, Capture takes a session name, yet both of its uses pass "board", the name that Start also spells. I make it Console, without a parameter, and put the name in kConsoleSession. The comparisons with npos in ConsoleHas and BackAtHook become calls to Contains, a small function of our own, because the contains member of std::string needs C++23 and I do not want to raise the language version for it. A screen showing both "Waiting for a call" and "tiden" still makes BackAtHook keep waiting, and a screen with only the first still satisfies it.

No new test is called for, since this is the test's own fixture and its conversations already exercise the helpers. What has to remain pinned is that the board starts, that the steps are matched in order without rereading consumed text, that a hang-up ends the client, and that the loop is stopped at the end. The public methods keep their names and signatures, so the test body needs no change. The stop path deserves a look by hand, because a wrong word there would leave a process running without failing any check.

@@ -29,6 +29,9 @@
 
 constexpr std::uint64_t kWaitMs = 8000;  // the modem rings every 3 s: one missed ring fits
 constexpr const char* kHookWaiting = "Waiting for a call";
+constexpr const char* kConsoleSession = "board";  // the operator loop's tmux session
+
+bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 fs::path Binary(const char* name) { return fs::path(BBS_BINARY_DIR) / "bin" / name; }
 
@@ -70,10 +73,7 @@
   }
   ~SshBoard() {
     if (started_) {
-      std::vector<std::string> words = Environment();
-      words.push_back((fs::path(BBS_SOURCE_DIR) / "tools/operator_loop.sh").string());
-      words.push_back("--stop");
-      platform::RunProgram({"env", words});
+      platform::RunProgram({"env", OperatorLoop({"--stop"})});
       Tmux({"kill-server"});
       platform::RunProgram({Binary("lined").string(), {"--stop", "-d", store_.string()}});
     }
@@ -87,20 +87,17 @@
   const fs::path& Store() const { return store_; }
 
   bool Start() {
-    std::vector<std::string> words = {"new-session", "-d", "-x", "100", "-y", "30", "-s", "board", "env"};
-    for (const std::string& setting : Environment()) words.push_back(setting);
-    words.push_back((fs::path(BBS_SOURCE_DIR) / "tools/operator_loop.sh").string());
-    started_ = Tmux(std::move(words)) == 0;
+    started_ = NewSession(kConsoleSession, 30, OperatorLoop({})) == 0;
     return started_;
   }
   bool ConsoleHas(std::string_view text) {
-    return WaitUntil([&] { return Capture("board").find(text) != std::string::npos; });
+    return WaitUntil([&] { return Contains(Console(), text); });
   }
   // hook waiting again with nothing of the call on its screen.
   bool BackAtHook() {
     return WaitUntil([&] {
-      const std::string s = Capture("board");
-      return s.find(kHookWaiting) != std::string::npos && s.find("tiden") == std::string::npos;
+      const std::string s = Console();
+      return Contains(s, kHookWaiting) && !Contains(s, "tiden");
     });
   }
 
@@ -110,42 +107,67 @@
     stream_ = root_ / ("call" + std::to_string(calls_) + ".out");
     consumed_ = 0;
     const std::string quoted = "'" + stream_.string() + "'";  // our own scratch path: no quotes inside
-    Tmux({"new-session", "-d", "-x", "100", "-y", "40", "-s", Caller(), "env", "TERM=" + terminalType, "ssh",
-          "-tt", "-p", std::to_string(port_), "-o", "StrictHostKeyChecking=no", "-o",
-          "UserKnownHostsFile=" + (root_ / "known_hosts").string(), "-o", "BatchMode=yes", "bbs@127.0.0.1", ";",
-          "pipe-pane", "-t", Caller(), "-o", "cat >>" + quoted});
+    NewSession(Caller(), 40,
+               {"TERM=" + terminalType, "ssh", "-tt", "-p", std::to_string(port_), "-o",
+                "StrictHostKeyChecking=no", "-o", "UserKnownHostsFile=" + (root_ / "known_hosts").string(), "-o",
+                "BatchMode=yes", "bbs@127.0.0.1", ";", "pipe-pane", "-t", Caller(), "-o", "cat >>" + quoted});
   }
   // Answers the board's questions in turn; false with a failure naming
   // the one that did not come.
   bool Converse(std::span<const Step> steps) {
     for (const Step& s : steps) {
-      std::size_t at = std::string::npos;
-      WaitUntil([&] { return (at = ReadWhole(stream_).find(s.waitFor, consumed_)) != std::string::npos; });
-      if (at == std::string::npos) {
-        ADD_FAILURE() << "no \"" << s.waitFor << "\" from the board; it sent: \""
-                      << ReadWhole(stream_).substr(consumed_) << "\"";
+      if (!Heard(s.waitFor)) {
+        ADD_FAILURE() << "no \"" << s.waitFor << "\" from the board; it sent: \"" << Unconsumed() << "\"";
         return false;
       }
-      consumed_ = at + std::string_view(s.waitFor).size();
-      if (*s.send != '\0') Tmux({"send-keys", "-t", Caller(), "-l", s.send});
+      if (*s.send != '\0') SendKeys({"-l", s.send});
     }
     return true;
   }
   // The client's escape: it ends at once, as a caller closing the window.
-  void HangUp() { Tmux({"send-keys", "-t", Caller(), "Enter", "~."}); }
+  void HangUp() { SendKeys({"Enter", "~."}); }
   bool CallerGone() {
     return WaitUntil([&] { return Tmux({"has-session", "-t", Caller()}) != 0; });
   }
 
  private:
   std::string Caller() const { return "caller" + std::to_string(calls_); }
-  std::vector<std::string> Environment() const {
+  // The words after `env` that run the operator loop on this board: the
+  // settings, the script and its arguments.
+  std::vector<std::string> OperatorLoop(const std::vector<std::string>& args) const {
     const char* path = std::getenv("PATH");
-    return {"KVIX=" + store_.string(), "PATH=" + Binary("").string() + ":" + (path ? path : "")};
-  }
-  std::string Capture(const std::string& session) {
+    std::vector<std::string> words = {"KVIX=" + store_.string(),
+                                      "PATH=" + Binary("").string() + ":" + (path ? path : ""),
+                                      (fs::path(BBS_SOURCE_DIR) / "tools/operator_loop.sh").string()};
+    words.insert(words.end(), args.begin(), args.end());
+    return words;
+  }
+  // Waits for the text in the caller's stream past what is consumed, and
+  // consumes the stream to the end of it.
+  bool Heard(std::string_view text) {
+    return WaitUntil([&] {
+      const std::size_t at = ReadWhole(stream_).find(text, consumed_);
+      if (at == std::string::npos) return false;
+      consumed_ = at + text.size();
+      return true;
+    });
+  }
+  std::string Unconsumed() const { return ReadWhole(stream_).substr(consumed_); }
+  void SendKeys(std::vector<std::string> keys) {
+    keys.insert(keys.begin(), {"send-keys", "-t", Caller()});
+    Tmux(std::move(keys));
+  }
+  // A detached session, 100 columns wide, running `env` with the words;
+  // after a ";" word further tmux commands may follow.
+  int NewSession(const std::string& name, int rows, const std::vector<std::string>& words) {
+    std::vector<std::string> all = {"new-session", "-d", "-x", "100", "-y", std::to_string(rows), "-s", name, "env"};
+    all.insert(all.end(), words.begin(), words.end());
+    return Tmux(std::move(all));
+  }
+  // The operator's screen as it is now.
+  std::string Console() {
     const fs::path out = root_ / "screen.txt";
-    Tmux({"capture-pane", "-b", "shot", "-t", session, ";", "save-buffer", "-b", "shot", out.string()});
+    Tmux({"capture-pane", "-b", "shot", "-t", kConsoleSession, ";", "save-buffer", "-b", "shot", out.string()});
     return ReadWhole(out);
   }
   int Tmux(std::vector<std::string> words) {
